A player who scores at the keyboard throws at the same few fields all evening, yet has to type each one in full for every dart. The entry line should offer the fields entered last again. Up should step back through the nine most recent different fields, newest first, and Down should step forward again, ending at whatever was in the line before. A recalled field can be edited or entered like a typed one, and recalling it ends a refusal. While the line has the focus, plain Up and Down belong to it and not to the window's shortcuts.

Today the line forgets a field the moment it is accepted. The Enter path calls clear(), then SetRefused(false), then emits dartEntered with the code, and the typed text is gone. Somebody who hits treble 20 three times in a turn types "t20" and Enter three times. The entry line exists for people who score at a keyboard, so this repetition is the most obvious cost left in it.

The arrow keys are free for this. IsEntryKey claims Ctrl+Z, Return, Enter and Backspace, and whatever keyPressEvent does not handle itself falls through to QLineEdit::keyPressEvent. A single-line edit has no line above or below to move to, so Up and Down most likely do nothing useful there. Walking through earlier input with these two keys is also a familiar habit from command shells.

The first question is what to remember: the code that dartEntered carries, or the text that was typed. The header comment says that typed text is read through FieldWords, and codes such as "LS20" are a storage form that screens do not show. Turning a code back into words could lose the difference between the two single rings. I therefore keep the trimmed typed text, which has already passed the validator and parsed to a field, so it can go back into the line as it is.

The second question is where the memory lives. The class declaration should stay as it is, because this is an internal matter of the line and no caller needs to know about it. A file-wide static would be wrong, since two entry lines would then share their fields. A small QObject owned by the line, created in the constructor next to the validator, gives each line its own memory and is destroyed with it. It carries an object name, and a lookup among the direct children finds it again.

I considered dynamic properties, since the refused state already uses one. However, the walk needs three values that belong together: the list, the position in it, and the text that was in the line before the walk began. Spreading these over three properties and converting them on each key press would hide the rules that connect them. One class, RecentFields, with Remember, Older and Newer keeps those rules in one place. A QCompleter would be another candidate, but it brings a popup and matching by prefix, whereas the player wants the last dart back without typing anything.

Remember puts the new text at the front and first removes any entry that parses to the same code. Comparing codes instead of texts matters because "t20" and "T20" should not fill two places. Without that step, three treble 20s in a row would need two extra presses of Up to get past. The list holds nine fields at most and drops the oldest one beyond that, which covers several turns of varied darts while staying short enough to walk through.

The walk has to end when the player does something else with the line. I could reset the position in the textEdited handler and again wherever the line is cleared, but then every future clear() would have to remember it too. Instead, Older and Newer compare the current text with the entry at the current position. If they differ, the line has been changed since the last step, and the walk starts afresh from the current text. This covers typing, Escape, and a clear() from elsewhere with one rule.

Take an example in which "t20" and then "d16" have been entered, and the line is empty. Under the present code, Up reaches QLineEdit::keyPressEvent and the line most likely stays empty. With the new behaviour, the first Up gives "d16", the second gives "t20", and a third leaves "t20" in place because it is the oldest entry. Down then gives "d16", and another Down gives the empty line back. Pressing Enter on "t20" instead emits dartEntered through the same path as typed text and moves "t20" to the front.

A second example starts from a half-typed "t1" with the same two fields remembered. Up stores "t1" and puts "d16" in the line, and Down brings "t1" back. If the player presses Backspace on the recalled "d16", the text becomes "d1", which no longer matches the entry. The next Up therefore treats "d1" as the text to come back to and starts again at "d16", not at "t20".

The refused state needs explicit care. The constructor clears it on textEdited, but setText does not emit that signal, so a recalled field would otherwise appear in the refusal's colour. I call SetRefused(false) after setText, and the header comment says that leaving the state restores the placeholder, so a refused check-in gets its hint back as well. When a key press leaves the text as it is, for instance Up with nothing remembered, I leave the refused state alone, because the player has not moved on from it.

The window's shortcuts matter as much as the key handling. IsEntryKey names the keys that the line answers itself, so that shortcuts on them do not fire as well, and Up and Down have to join that group. Only the plain keys do. Ctrl, Shift, Alt or Meta with an arrow keeps its present route. The keypad modifier is ignored in that test, because arrows on the keypad, and on some platforms all arrows, carry it.

This does mean that a game window which handles plain Up or Down itself no longer receives them while the line has the focus. This holds even before the first dart, because a key that belongs to the window at first and to the line afterwards would be harder to understand. Whether any game screen uses these arrows still has to be checked. I know of one call from the game form, RefuseCheckin with a translated reason, and its signature and use are unaffected.

Some limits are deliberate. A dart that is taken back or undone stays in the memory, since a player who corrects a turn may well want the same field again. The memory lasts as long as the line and is not written to disk. If a screen is reused for a second game, the earlier fields are still there, which seems harmless, because nothing is entered without Enter.

Tests should send real key events. They should pin down the order of recall, the stop at the oldest entry, and the return to a half-typed text. They should also check that "t20" and "T20" take one place, that a tenth different field pushes out the first, and that Escape or an edit restarts the walk at the newest field. One case should refuse a text, press Up, and expect Refused() to be false. Another should put a window shortcut on Up and expect it not to fire while the line has the focus.

@@ -1,17 +1,21 @@
 /*
  * Reads typed text through FieldWords. The validator rejects keystrokes that cannot lead to a
  * field, and keyPressEvent turns Enter, Backspace, Escape and Ctrl+Z into the class's signals,
- * clearing the line when a dart is entered. The refused state is a dynamic "refused" property that
- * style sheets can match. Any edit ends it through textEdited, and RefuseCheckin saves the
- * placeholder so that leaving the state restores it.
+ * clearing the line when a dart is entered. Up and Down walk through the fields entered last, which
+ * RecentFields keeps for each line. The refused state is a dynamic "refused" property that style
+ * sheets can match. Any edit ends it through textEdited, a recalled field ends it in keyPressEvent,
+ * and RefuseCheckin saves the placeholder so that leaving the state restores it.
  */
 #include "screens/tdartentry.h"
 
 #include "screens/fieldwords.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace ochebox {
 
@@ -31,6 +35,79 @@
     }
 };
 
+// The fields entered last, newest first, and the line's place among them while Up and Down walk
+// through them. It keeps the typed words, not the codes, because the words are what the line reads.
+// It is a child of its line, which finds it by its object name.
+class RecentFields : public QObject {
+public:
+    explicit RecentFields(QObject* line)
+        : QObject(line)
+    {
+        setObjectName(QStringLiteral("recentFields"));
+    }
+
+    static RecentFields& Of(const QObject& line)
+    {
+        return *static_cast<RecentFields*>(
+            line.findChild<QObject*>(QStringLiteral("recentFields"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts an entered field in front. Another spelling of the same field gives way to it, so that
+    // each field stands here once.
+    void Remember(const QString& typed, const QString& code)
+    {
+        FTexts.erase(std::remove_if(FTexts.begin(), FTexts.end(),
+                         [&code](const QString& text) { return FieldWords::Parse(text) == code; }),
+            FTexts.end());
+        FTexts.prepend(typed);
+        if (FTexts.size() > kMaxFields)
+            FTexts.removeLast();
+        FIndex = -1;
+    }
+
+    // The text one step back from the current one, which stays at the oldest field.
+    QString Older(const QString& current)
+    {
+        LeaveIfChanged(current);
+        if (FIndex + 1 >= FTexts.size())
+            return current;
+        if (FIndex < 0)
+            FDraft = current;
+        return FTexts.at(++FIndex);
+    }
+
+    // The text one step forward; after the newest field comes what the line held before the walk.
+    QString Newer(const QString& current)
+    {
+        LeaveIfChanged(current);
+        if (FIndex < 0)
+            return current;
+        --FIndex;
+        return FIndex < 0 ? FDraft : FTexts.at(FIndex);
+    }
+
+private:
+    // A line that no longer holds the recalled text was edited or cleared, which ends the walk.
+    void LeaveIfChanged(const QString& current)
+    {
+        if (FIndex >= 0 && FTexts.at(FIndex) != current)
+            FIndex = -1;
+    }
+
+    static constexpr int kMaxFields = 9;
+
+    QStringList FTexts;
+    QString FDraft;
+    int FIndex = -1; // -1 while the line shows the player's own text
+};
+
+// Plain Up and Down. Arrows may carry the keypad modifier, which makes no difference here.
+bool IsRecallKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // The keys the line answers itself, so that the window's own shortcuts for
 // them (check-in, take back, undo) do not fire as well.
 bool IsEntryKey(const QKeyEvent& key)
@@ -40,7 +117,7 @@
     // shortcuts.
     if (key.modifiers().testFlag(Qt::ControlModifier))
         return k == Qt::Key_Z;
-    return k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Backspace;
+    return k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Backspace || IsRecallKey(key);
 }
 
 } // namespace
@@ -50,6 +127,7 @@
 {
     setObjectName(QStringLiteral("edtDartEntry"));
     setValidator(new FieldValidator(this));
+    new RecentFields(this); // owned by the line, see RecentFields::Of
     setMaxLength(6);
     setClearButtonEnabled(false);
     connect(this, &QLineEdit::textEdited, this, [this] { SetRefused(false); });
@@ -84,6 +162,7 @@
             SetRefused(true);
             return;
         }
+        RecentFields::Of(*this).Remember(text().trimmed(), code);
         clear();
         SetRefused(false);
         emit dartEntered(code);
@@ -97,6 +176,16 @@
     if (key == Qt::Key_Escape && !text().isEmpty()) {
         clear();
         SetRefused(false);
+        return;
+    }
+    if (IsRecallKey(*event)) {
+        RecentFields& recent = RecentFields::Of(*this);
+        const QString recalled = key == Qt::Key_Up ? recent.Older(text()) : recent.Newer(text());
+        if (recalled != text()) {
+            // setText does not emit textEdited, so the refusal has to end here.
+            setText(recalled);
+            SetRefused(false);
+        }
         return;
     }
     QLineEdit::keyPressEvent(event);
